The tests for refused input are weaker than they look, and vague when they fail. A number out of range must leave a nonzero value after getInt, but those rows would pass even if getInt stored nothing. After getToken finds no token in an empty or blank string, the buffer is not checked, so leftover text there would go unnoticed. Failures for getInt and getReal do not show the value that was stored, and the empty text gives a blank trace. Please make these checks catch such mistakes, and make their failures name the input and the stored value.

The weakest point is the getInt loop. Every row starts with v at 99, and the comment there gives the reason: malformed text passes only if getInt itself stores zero. That reasoning holds for the rows that expect zero and fails for the refused rows that expect something nonzero. For those, the check is that v != 0 equals c.value != 0, and 99 already satisfies it before getInt runs.

Take "2147483648", which is one past INT32_MAX and whose row has ok false and value 1. If getInt returned false and never touched its output, v would stay at 99, both sides of the comparison would be true, and the row would pass. The header says that on failure the output is non-zero for a number out of range and 0 otherwise, so storing a value is part of the contract. With the new starting value this row begins at 0, and a getInt that stores nothing fails on EXPECT_NE(v, 0).

I therefore choose the starting value per row: 0 when the row expects a nonzero value, and 99 when it expects zero. Changing the constant for the whole table would only move the hole, because starting everything at 0 would let the malformed rows pass untouched. The accepted rows follow the same rule. "12" starts at 0 and must become 12, while "-0" starts at 99 and must become 0, so no row can pass on its initial value. I do not pin the exact nonzero value for a number out of range, because the contract promises only that it is non-zero.

The message of that check also needs work. Comparing two booleans prints true against false and hides the number in v, which is the first thing I would want to know. Splitting the refused branch in two lets EXPECT_NE and EXPECT_EQ work on v directly, and each gets a short text that says which rule was broken. The check on the return value gets the stored value appended as well. That is safe, because the streamed part is evaluated only after the call, and only when the check fails.

The getToken test has a similar gap. The comment just above says that a failed call still writes the buffer, and the check below it proves this once, leaving token as an empty string. The calls on the empty string and on " \t " then reuse that buffer and look only at the return value, plus the remaining length for the blanks. A call that left the buffer alone would pass there, and even a check of token would prove nothing, since it is already empty.

I put "stale" into token before each of these calls and expect "" afterwards. A small table suits this, because the empty string, a single tab and " \t " all want the same three results: no token, an empty buffer and nothing left in the string. For " \t " the present lines check false and length 0, and the new ones also require that "stale" is gone. The buffer result for blank text probably follows from the case already covered, since once the blanks are consumed the string is just as empty.

The getReal loop gets less, on purpose. The header does not say what a refused REAL leaves in its output, so asserting a value there would invent a rule. The stored value is still useful in the message: if "1e" were wrongly accepted as 1, the failure would read "stored value: 1" instead of only showing that the return value is wrong. The value check for accepted rows stays as it is.

Finally, the traces. Both number loops pass c.text straight to SCOPED_TRACE, so the row with "" produces a trace with no text in it, and in the new table a tab would be just as hard to see. PrintToString from GoogleTest already prints a std::string in quotes with control characters escaped, so "" appears as two quotes and a tab as "\t". I wrap it in a small helper that takes a std::string, because it is handed both const char* texts and the std::string that contents returns.

@@ -24,6 +24,10 @@
 }
 
 std::string contents(const ZelkStringVar& s) { return s.toString().str(); }
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty or blank text can be told from the others.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // The bounds of a line are always 1 to its length.
 void expectBounds(ZelkStringVar& s, int32_t n) {
@@ -93,13 +97,18 @@
   // A failed call still writes the buffer: "abc" from the call before must be gone.
   EXPECT_STREQ(token, "");
 
-  auto empty = makeString("");
-  EXPECT_FALSE(empty->getToken(token, sizeof token));
-
-  auto blanks = makeString(" \t ");
-  EXPECT_FALSE(blanks->getToken(token, sizeof token));
-  // Blanks are consumed even though no token was found.
-  EXPECT_EQ(blanks->length(), 0);
+  // Texts without a token. The buffer holds old text before each call, so a call that leaves it
+  // alone fails.
+  const char* const tokenless[] = {"", "\t", " \t "};
+  for (const char* text : tokenless) {
+    SCOPED_TRACE(shown(text));
+    auto blanks = makeString(text);
+    std::strcpy(token, "stale");
+    EXPECT_FALSE(blanks->getToken(token, sizeof token));
+    EXPECT_STREQ(token, "");
+    // Blanks are consumed even though no token was found.
+    EXPECT_EQ(blanks->length(), 0) << "left in the string: " << shown(contents(*blanks));
+  }
 }
 
 TEST(StringVar, GetTokenNeverWritesPastItsBuffer) {
@@ -195,14 +204,17 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting at 99 means malformed text passes only if getInt itself stores zero.
-    int32_t v = 99;
-    EXPECT_EQ(ZelkUtils::getInt(c.text, v), c.ok);
+    SCOPED_TRACE(shown(c.text));
+    // v starts at zero where the row wants a nonzero value and at 99 where it wants zero, so a row
+    // passes only if getInt itself stores the result.
+    int32_t v = c.value != 0 ? 0 : 99;
+    EXPECT_EQ(ZelkUtils::getInt(c.text, v), c.ok) << "stored value: " << v;
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+    } else if (c.value != 0) {
+      EXPECT_NE(v, 0) << "a number out of range must leave a nonzero value";
     } else {
-      EXPECT_EQ(v != 0, c.value != 0);
+      EXPECT_EQ(v, 0) << "malformed text must leave zero";
     }
   }
 }
@@ -224,9 +236,11 @@
       {"1..5", false, 0},     {"", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     double v = 99;
-    EXPECT_EQ(ZelkUtils::getReal(c.text, v), c.ok);
+    // What a refused text leaves in v is not specified, so there v only goes into the message: it
+    // shows what a wrongly accepted text was read as.
+    EXPECT_EQ(ZelkUtils::getReal(c.text, v), c.ok) << "stored value: " << v;
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
